A bit-rate query on a channel encoding with a fixed QP is answered with a number that is no bit rate, because the query has no answer for that mode. Support fixed-QP channels by reporting 0, so clients can tell there is no target rate.

get_bit_rate asks VOV_Encoder_GetChnAttrRcMode for the channel's rate-control settings and then makes a two-way choice. ENC_RC_MODE_CBR reads attrCbr.uTargetBitRate, and any other rcMode reads attrVbr.uTargetBitRate. The attribute records share a union in EncAttrRcMode, and the encoder header also has ENC_RC_MODE_FIXQP, whose record EncAttrFixQp holds just a 16-bit iInitialQP. In that mode the VBR read picks up the QP and the two bytes beside it, and the client receives this as kbit/s.

Take a channel in fixed QP with iInitialQP 35. On a little-endian machine, with the neighbouring two bytes at zero, the reply today is 35; with the new selection it is 0. A CBR channel with a target of 2000 is answered with 2000 both before and after. The two capped modes also keep their answers, since EncAttrCappedVbr begins with uTargetBitRate just as EncAttrVbr does, and EncAttrCappedQuality is the same type.

I want the choice made per mode in a small helper next to the other reply helpers, with each mode that has a target reading its own union member. Adding one more condition for ENC_RC_MODE_FIXQP to the present expression would be shorter, but the capped modes would then still be read through attrVbr, which is right only because the layouts happen to agree. Zero is the natural answer for a fixed QP: get_bit_rate already replies 0 for a type without an encoder or a failed query, and the encoder ignores a bit-rate set in that mode anyway. Withholding the reply would leave the client waiting.

An rcMode outside the five in the header also gets 0 now, instead of whatever lies where the VBR target would be. The reply still goes out in each case, with the same record size. A test should pin 0 for a fixed-QP channel with a non-zero initial QP, and the configured target for CBR, VBR and both capped modes.

@@ -29,6 +29,24 @@
 		return std::nullopt;
 	std::memcpy(&value, request.body.data(), sizeof value);
 	return value;
+}
+
+// The target bit rate of MODE in kbit/s, from the union member its rcMode selects. A fixed QP has
+// no target: its record holds a QP where the others hold the rate, so the answer is 0.
+uint32_t target_bit_rate(const EncAttrRcMode &mode)
+{
+	switch (mode.rcMode) {
+	case ENC_RC_MODE_CBR:
+		return mode.attrCbr.uTargetBitRate;
+	case ENC_RC_MODE_VBR:
+		return mode.attrVbr.uTargetBitRate;
+	case ENC_RC_MODE_CAPPED_VBR:
+		return mode.attrCappedVbr.uTargetBitRate;
+	case ENC_RC_MODE_CAPPED_QUALITY:
+		return mode.attrCappedQuality.uTargetBitRate;
+	default:
+		return 0;
+	}
 }
 
 // Answers a get of one 32-bit value in a record of the caller's size.
@@ -103,9 +121,7 @@
 	// A type without an encoder, or a failed query, leaves the rate at 0, and the reply still goes
 	// out so the caller is not left waiting.
 	if (encoder >= 0 && VOV_Encoder_GetChnAttrRcMode(encoder, &mode) == 0)
-		kbps = static_cast<int32_t>(mode.rcMode == ENC_RC_MODE_CBR
-		                                    ? mode.attrCbr.uTargetBitRate
-		                                    : mode.attrVbr.uTargetBitRate);
+		kbps = static_cast<int32_t>(target_bit_rate(mode));
 	reply_int(service, request, kbps);
 }
 
